countPoems assembles the WHERE text, the choice of index, the SQL and the grid order in one long body. The grid order is written out twice, and the two versions differ: for groups with equal counts, one names the GBK collation and the other sorts by the bare item. A change to the ordering can easily reach only one of them. Separate these steps so that the function is easier to follow, and give both grouped statements one ordering rule, with ties in GBK order. Counts, error messages and the meaning of the sort options must stay as they are.

The body of countPoems does several jobs in sequence. It turns the request's condition into a WHERE text with parameters, looks for an index that can answer the question alone, writes one of several SQL statements, and then binds and reads. Each job is reasonable, but their local variables all live in one scope. The variable dir, for example, is set next to whereSql and is used much further down, in two different branches.

The real weakness is the order of the grid. The branch that uses the index builds a list called order from an optional "g0 COLLATE GBK", then "n" with dir, then "g0". The general grouped branch builds its own list called order from byValue.first(), "n" with dir, and then all of byValue. These are meant to be the same rule, and the comment in the index branch says so with "as in the grouped query below". Nothing in the code holds them together.

They already differ in one detail. The final term of the index branch is a bare g0, while the general branch writes COLLATE GBK on each value. The bare form depends on whatever collation SQLite carries through the subselect, and in the variant with UNION ALL the second half selects +%1, an expression rather than a plain column. The result is probably GBK order today, because the column appears to carry that collation, but the statement does not say so.

Take a request grouped by 作者 with mostFirst true and byFirstItem false, over all poems. Through the index, the present ORDER BY text is "n DESC, g0". If no index is found, the same request takes the general branch and gets "n DESC, g0 COLLATE GBK". With the new code both branches get "n DESC, g0 COLLATE GBK", so the order of two authors with equal counts no longer rests on an implicit collation.

With byFirstItem true, the index branch currently produces "g0 COLLATE GBK, n DESC, g0", and the new text is "g0 COLLATE GBK, n DESC, g0 COLLATE GBK". The last term is redundant there, because a group's value is already settled by the first term. I keep it anyway, since the general branch already writes its order that way and a special case would bring back the split I am removing.

So I put the rule in one helper, gridOrder, which takes the request and the number of items. It generates g0, g1 and so on with the GBK collation, puts the first one in front when byFirstItem is set, adds n with or without DESC, and ends with all the values. For two items with mostFirst false and byFirstItem false it gives "n, g0 COLLATE GBK, g1 COLLATE GBK", which is what the general branch builds now. The index branch asks for one item, and the general branch passes columns.size().

gridOrder calls byValue.first() when byFirstItem is set, so it needs at least one item. The index branch is only reached when columns.size() is 1, and the general branch must have at least one column to group by. The statement that only counts has no ORDER BY and does not need the helper. I state the requirement in the helper's comment instead of adding a check that no caller would trigger.

The second step I separate is the selection of poems. countedPoems returns an optional store::CompiledCondition, which already pairs a SQL text with its parameters, so no new type is needed. The lines themselves do not change: marked poems are excluded unless showDeleted() is on, a condition that does not select everything is parsed and compiled with TextEquality::Shorter, and an empty list of parts becomes "1". An empty condition with marked poems hidden therefore still yields "t._del = 0" and no parameters.

Error handling needs some care here. A parse failure writes its message through the error pointer and returns nothing, and countPoems must then return nothing too without overwriting that message. The check for unknown fields stays in countPoems ahead of the call, so a request with both a bad field and a bad condition still reports the field first.

The third step is the index search. At present the loop walks all the tags and assigns indexed for each match, so the last match wins. itemIndex returns at the first match instead. If two usable tags existed on the same single field, a different index might be named, but the groups and counts would be the same and the order comes from the ORDER BY text. The conditions for a match stay: the tag covers exactly that field, it is not unique, and its index exists. The test for a single item over all poems stays in countPoems, beside the comment that explains it.

I considered going further and moving the whole SQL branch into a function of its own. That function would need the store, the table, the request, the columns, the WHERE text and the index name, which is a long parameter list for code that reads well once the order is gone from it. I also considered fixing only the bare g0 in the index branch. That would cure the present difference but leave two copies of the rule, free to drift apart again.

The helpers go into an unnamed namespace just before countPoems, because nothing outside needs them and the declared interface does not change. The statistics command, the setup window and the benchmark call countPoems with a store, a request and at most an error pointer, and that signature is the same. In the body I keep whereSql as a reference to the text inside counted, so the statements that use it read as before. counted lives until the end of the function, so the reference stays valid, and bindAll takes its parameters from the same object.

The comments have to follow the code. The general branch currently explains both why grouping uses the binary collation and what the grid order is. The first half belongs there and stays, while the second half moves to gridOrder, where it now describes both statements. The remark about 按统计项目排序 in the index branch goes, since that branch no longer decides anything about the order.

The tests should pin down the ties. A good case has two authors with the same number of poems whose GBK order differs from their Unicode order, counted once with the index present and once without it, and it expects identical rows in both runs. It is worth repeating with byFirstItem on, with mostFirst off, and with marked poems visible, because that last setting selects the shorter index statement. A malformed condition should still give no result and a message, and a condition with a literal should still bind its parameter.

@@ -39,6 +39,66 @@
     const QString c = store::text::trimBlanks(condition);
     return c.isEmpty() || c == QStringLiteral("所有记录");
 }
+
+namespace {
+
+// The WHERE text, with its parameters, of the poems a request counts: those
+// its condition selects, without the marked ones unless they are visible;
+// "1" when nothing restricts.  Nothing, with a message in *error, for a bad
+// condition.
+std::optional<store::CompiledCondition> countedPoems(store::Store &store, const store::TableDef &poem,
+                                                     const CountRequest &request, QString *error)
+{
+    QStringList where;
+    QVariantList params;
+    if (!store.settings().showDeleted())
+        where << QStringLiteral("t.") + store::kDeletedColumn + QStringLiteral(" = 0");
+    if (!selectsAll(request.condition)) {
+        const auto cond = store::Condition::parse(request.condition, poem, error);
+        if (!cond)
+            return std::nullopt;
+        const store::CompiledCondition c = cond->compile(store::TextEquality::Shorter);
+        if (!c.sql.isEmpty()) {
+            where << QLatin1Char('(') + c.sql + QLatin1Char(')');
+            params = c.params;
+        }
+    }
+    const QString whereSql = where.isEmpty() ? QStringLiteral("1") : where.join(QStringLiteral(" AND "));
+    return store::CompiledCondition{whereSql, params};
+}
+
+// The grid order of a statement with the items g0, g1, … (at least one) and
+// the count n: the count, or the first item then the count (按统计项目排序);
+// groups of equal keys by their values so that the order is the same on
+// every run.  Items go by GBK code.
+QString gridOrder(const CountRequest &request, qsizetype items)
+{
+    QStringList byValue;
+    for (qsizetype i = 0; i < items; ++i)
+        byValue << QStringLiteral("g%1 COLLATE GBK").arg(i);
+    QStringList order;
+    if (request.byFirstItem)
+        order << byValue.first();
+    order << (request.mostFirst ? QStringLiteral("n DESC") : QStringLiteral("n"));
+    order << byValue;
+    return order.join(QStringLiteral(", "));
+}
+
+// The index of a tag that holds every poem under this field alone; empty
+// when there is none in the database.
+QString itemIndex(store::Store &store, const store::TableDef &poem, const QString &field)
+{
+    for (const store::TagDef &tag : poem.tags) {
+        if (tag.unique || tag.fields != QStringList{field})
+            continue;
+        const QString index = store::schema::indexName(poem, tag);
+        if (store.db().indexExists(index))
+            return index;
+    }
+    return QString();
+}
+
+}  // namespace
 
 std::optional<CountResult> countPoems(store::Store &store, const CountRequest &request, QString *error)
 {
@@ -56,22 +116,10 @@
         columns << QStringLiteral("t.") + store::quoteIdent(def->name);
     }
 
-    QStringList where;
-    QVariantList params;
-    if (!store.settings().showDeleted())
-        where << QStringLiteral("t.") + store::kDeletedColumn + QStringLiteral(" = 0");
-    if (!selectsAll(request.condition)) {
-        const auto cond = store::Condition::parse(request.condition, *poem, error);
-        if (!cond)
-            return std::nullopt;
-        const store::CompiledCondition c = cond->compile(store::TextEquality::Shorter);
-        if (!c.sql.isEmpty()) {
-            where << QLatin1Char('(') + c.sql + QLatin1Char(')');
-            params = c.params;
-        }
-    }
-    const QString whereSql = where.isEmpty() ? QStringLiteral("1") : where.join(QStringLiteral(" AND "));
-    const QString dir = request.mostFirst ? QStringLiteral(" DESC") : QString();
+    const auto counted = countedPoems(store, *poem, request, error);
+    if (!counted)
+        return std::nullopt;
+    const QString &whereSql = counted->sql;
 
     // A single item over all poems with an index tag of its own: the groups
     // come from the index alone, in its order, and the marked poems (few) are
@@ -79,23 +127,16 @@
     // poem.
     QString indexed;
     if (columns.size() == 1 && selectsAll(request.condition))
-        for (const store::TagDef &tag : poem->tags)
-            if (tag.fields == QStringList{result.groupFields.first()} && !tag.unique &&
-                store.db().indexExists(store::schema::indexName(*poem, tag)))
-                indexed = store::schema::indexName(*poem, tag);
+        indexed = itemIndex(store, *poem, result.groupFields.first());
 
     QString sql;
     if (!indexed.isEmpty()) {
         const QString c = columns.first();
         const QString all = QStringLiteral("SELECT %1 AS g0, count(*) AS n FROM %2 AS t INDEXED BY %3 GROUP BY %1")
                                 .arg(c, poem->sqlName(), store::quoteIdent(indexed));
-        QStringList order;
-        // 按统计项目排序: the item first, as in the grouped query below.
-        if (request.byFirstItem)
-            order << QStringLiteral("g0 COLLATE GBK");
-        order << QStringLiteral("n") + dir << QStringLiteral("g0");
+        const QString order = gridOrder(request, 1);
         if (store.settings().showDeleted()) {
-            sql = QStringLiteral("SELECT g0, n FROM (%1) ORDER BY %2").arg(all, order.join(QStringLiteral(", ")));
+            sql = QStringLiteral("SELECT g0, n FROM (%1) ORDER BY %2").arg(all, order);
         } else {
             // The marked poems count negatively; "+" keeps the planner off the
             // item's index there, so that they are found by their own
@@ -105,7 +146,7 @@
                     .arg(c, poem->sqlName(), store::kDeletedColumn);
             sql = QStringLiteral(
                       "SELECT g0, sum(n) AS n FROM (%1 UNION ALL %2) GROUP BY g0 HAVING sum(n) > 0 ORDER BY %3")
-                      .arg(all, marked, order.join(QStringLiteral(", ")));
+                      .arg(all, marked, order);
         }
     } else if (columns.isEmpty()) {
         sql = QStringLiteral("SELECT count(*) FROM %1 AS t WHERE %2").arg(poem->sqlName(), whereSql);
@@ -113,29 +154,21 @@
         // Grouping compares the stored bytes (two values are equal under the
         // GBK collation exactly when they are the same text), which spares
         // the collation on every poem; only the groups are then put in GBK
-        // order.  The grid order: the count, or the first item then the
-        // count; groups of equal keys by their values so that the order is
-        // the same on every run.
-        QStringList select, groups, byValue;
+        // order.
+        QStringList select, groups;
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const QString g = QStringLiteral("g%1").arg(i);
             select << columns[i] + QStringLiteral(" COLLATE BINARY AS ") + g;
             groups << g;
-            byValue << g + QStringLiteral(" COLLATE GBK");
-        }
-        QStringList order;
-        if (request.byFirstItem)
-            order << byValue.first();
-        order << QStringLiteral("n") + dir;
-        order << byValue;
+        }
         sql = QStringLiteral("SELECT %1, count(*) AS n FROM %2 AS t WHERE %3 GROUP BY %4 ORDER BY %5")
                   .arg(select.join(QStringLiteral(", ")), poem->sqlName(), whereSql, groups.join(QStringLiteral(", ")),
-                       order.join(QStringLiteral(", ")));
+                       gridOrder(request, columns.size()));
     }
     store::Statement st = store.db().prepare(sql, error, false);
     if (!st.isValid())
         return std::nullopt;
-    st.bindAll(params);
+    st.bindAll(counted->params);
     const int k = int(columns.size());
     const auto read = st.forEachRow([&] {
         CountRow row;
